The tests for an unknown function and for a value missing at the end of a line check their messages only under the default sheet options, never in Decimal mode, the application's default. They should hold the same messages in both modes. They should also cover a call whose letter is bound above, and unfinished lines with several operators or an open parenthesis, where the last token must be named.

Both tests call expect_sheets with rows alone, so they run under a default-constructed SheetOptions. The test support describes decimal_mode() as exact mode off and as the application's default, so the default options most likely mean exact mode. That leaves the messages "Unknown function 'limit'" and "Expected a value after '('" unchecked in the mode people normally use. A change that altered either wording in Decimal mode would pass these two tests.

I run the rows of each test in a loop over test::SheetOptions{} and test::decimal_mode(), and pass the options as the second argument of expect_sheets. Switching to decimal_mode() alone would be shorter, but it would give up the coverage that exists today. A helper that runs both modes would hide the loop, but it is more machinery than two tests need. The expected texts stay single, because a message that names the fault should not depend on how numbers are computed.

The rows themselves are also narrow. In the unknown-call test, x has no value in either sheet, so the rows do not show what happens when the letter is bound. I add a sheet with "x = 2" above "limit(sin(3x)/x, x, 0)". Its first line gives "2" and its second must still give "error: Evaluation error: Unknown function 'limit'". A value for x makes the arguments computable, but it does not make limit a known function, so the fault is the same.

In the missing-value test, no line has more than one operator, and only "(2 *" has an operator together with a parenthesis. The present rows therefore say little about which token is named when there are several candidates. For "1 + 2 *" the message must name '*' and not '+', and for "2 * (1 +" it must name '+' and not '(' or '*'. "2 * (" ends in a parenthesis after an operator. "2 * -" ends in a sign after an operator, so it must name '-', just as the lone "-" already does. These expectations follow from the rule that the existing rows show: the message names the token after which the value is missing. Under the present lines none of these four inputs is evaluated; under the new lines each one is checked in both modes.

Every new unfinished line is a sheet of its own. I do not put a further line below an open parenthesis, because whether the reader would carry on into that line is a separate question that still has to be checked. I keep all the existing rows with their expected texts. I expect Decimal mode to agree because an unknown name and an unfinished line are probably detected before any number representation matters. One small limit remains: a failing row prints its sheet, but probably not the mode it ran in, which is acceptable with only two modes to try.

@@ -12,10 +12,17 @@
 using test::expect_sheets;
 
 TEST(MessagesNameTheFault, TheUnknownCallAroundAGluedLetter) {
-  expect_sheets({
-      {{"limit(sin(3x)/x, x, 0)"}, {"error: Evaluation error: Unknown function 'limit'"}},
-      {{"integrate(6x^2, 1, 5)"}, {"error: Evaluation error: Unknown function 'integrate'"}},
-  });
+  for (const test::SheetOptions& options : {test::SheetOptions{}, test::decimal_mode()}) {
+    expect_sheets(
+        {
+            {{"limit(sin(3x)/x, x, 0)"}, {"error: Evaluation error: Unknown function 'limit'"}},
+            {{"integrate(6x^2, 1, 5)"}, {"error: Evaluation error: Unknown function 'integrate'"}},
+            // With the letter bound above, the function is still the fault.
+            {{"x = 2", "limit(sin(3x)/x, x, 0)"},
+             {"2", "error: Evaluation error: Unknown function 'limit'"}},
+        },
+        options);
+  }
 }
 
 TEST(MessagesNameTheFault, AnUnboundLetterMakesAnEquationOrAComparison) {
@@ -102,12 +109,21 @@
 }
 
 TEST(MessagesNameTheFault, TheValueMissingAtTheEnd) {
-  expect_sheets({
-      {{"("}, {"error: Syntax error: Expected a value after '('"}},
-      {{"1 +"}, {"error: Syntax error: Expected a value after '+'"}},
-      {{"(2 *"}, {"error: Syntax error: Expected a value after '*'"}},
-      {{"-"}, {"error: Syntax error: Expected a value after '-'"}},
-  });
+  for (const test::SheetOptions& options : {test::SheetOptions{}, test::decimal_mode()}) {
+    expect_sheets(
+        {
+            {{"("}, {"error: Syntax error: Expected a value after '('"}},
+            {{"1 +"}, {"error: Syntax error: Expected a value after '+'"}},
+            {{"(2 *"}, {"error: Syntax error: Expected a value after '*'"}},
+            {{"-"}, {"error: Syntax error: Expected a value after '-'"}},
+            // Of several operators and parentheses, the last one is named.
+            {{"1 + 2 *"}, {"error: Syntax error: Expected a value after '*'"}},
+            {{"2 * ("}, {"error: Syntax error: Expected a value after '('"}},
+            {{"2 * (1 +"}, {"error: Syntax error: Expected a value after '+'"}},
+            {{"2 * -"}, {"error: Syntax error: Expected a value after '-'"}},
+        },
+        options);
+  }
 }
 
 TEST(MessagesNameTheFault, AConversionTargetKeepsItsPower) {
